When a wildcard search check fails, the report is hard to use. The pattern table prints text and pattern as raw bytes, so double-byte characters come out as garbage and an empty string is invisible. A match that should not have been found is reported without its position or length, in the table, the null pattern check, the unanchored `wild_match` check and the many-stars check. Please make these failures readable: unprintable bytes shown as hex, strings delimited, and the reported match given. What the tests accept must stay the same.

The table loop in the wildcard tests attaches `c.text << " / " << c.pattern` to each of its three checks. That is enough for plain ASCII cases, but these functions work on bytes and respect double-byte characters, so the interesting inputs are the ones that contain bytes above 0x7F. Streaming those bytes straight into the failure message leaves it to the terminal or the log viewer to make sense of them, and a lone lead byte or half a character will probably show as a replacement mark or not at all.

Two smaller gaps sit in the same expression. An empty text with an empty pattern gives the message " / ", which does not say whether something is missing or the strings really are empty. More importantly, the first check compares only the boolean. If a case expects no match and `wild_search` returns true, the report says true against false and names the inputs, but `pos` and `len` are never mentioned, although they are exactly what tells me which wrong match was taken.

The same silence exists outside the table. The null pattern check, the `wild_match` check on "xabc" and the many-stars check without a 'b' are all bare `EXPECT_FALSE` calls. GoogleTest prints the source expression there, so the literals are readable, but the values written to `pos` and `len` are lost.

I want one small function that renders bytes and one that renders a match, both local to the test's anonymous namespace. `show_bytes` puts the string in double quotes, keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The backslash and the double quote are also written as hex. The backslash matters because 0x5C can be the second byte of a double-byte character, and a bare backslash in the output could be confused with the start of an escape. With a fixed width of two digits, a following letter 'a' stays unambiguous to a reader, even though a C++ literal would read it as part of the escape.

`show_match` reports `pos` and `len` and then the matched bytes. It has to be careful, because it runs when the code under test is wrong. The loop starts both values at 99 so that an unset result is noticed, and `substr` throws `std::out_of_range` when the position lies beyond the end. An exception from building a message would hide the real failure and end the test early. So the function first checks that `pos` is not greater than the text size, and then that `len` fits in what remains. Comparing `len` with `text.size() - pos` avoids the overflow that `pos + len` could have with a wild value. A match that does not fit is described as outside the text, together with the text's size.

Take a case with the text "xxabcbc" and the pattern "a*c" that expects position 2 and length 5, and suppose a shortest-match bug returns length 3. Today the length check shows 3 against 5 with the message `xxabcbc / a*c`. With the new message it reads `"xxabcbc" / "a*c": pos 2, len 3, matched "abc"`, which shows the mistake at once. If `len` were left at 99 instead, the message would say `pos 2, len 99, outside the text of 7 bytes`.

For a double-byte input, take the bytes 'x', 0x82, 0xA0, 'y' with the pattern "x??y" and no match expected. If the search wrongly matched the whole text, today's report would show raw bytes and no position. The new one gives `"x\x82\xa0y" / "x??y": pos 0, len 4, matched "x\x82\xa0y"`, so it is clear that each half was counted as a character.

In the loop I call `wild_search` once, keep its result in `found` and build the message from it before the checks. When nothing was found the message ends in "no match". I keep the position and length checks under `c.found` as they are, so a missed match still fails those two as well; the message now explains why they show 99. I considered `SCOPED_TRACE`, but streaming the message is what the loop already does, and the inputs would still need escaping.

The many-stars check is the one place where I do not print the matched bytes. Its text is 5000 letters long, and a wrong match could flood the report with them, so position and length alone are more useful there. The other two negative checks use `show_match`, and so does the length check after the successful `wild_match`, with position 0 because that function matches only at the start of the text.

Since both functions otherwise matter only when something fails, a mistake in them would surface at the worst moment. A short test should pin down the empty string, plain ASCII, a double-byte character, backslashes next to a lead byte, a normal match, an empty match at the very end, and results outside the text through either the length or the position. The existing expectations keep their values, and nothing in the library has to change.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
+
+// Bytes for a failure message: in quotes, so that an empty string shows, and with every byte that
+// is not printable ASCII as \xNN. Backslash and quote are written that way too, since 0x5C may be
+// half of a character.
+std::string show_bytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\' && ch != '"') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A reported match for a failure message. The values may be wrong or unset, so they are checked
+// before the text is cut with them.
+std::string show_match(std::string_view text, std::size_t pos, std::size_t len)
+{
+    const std::string out = "pos " + std::to_string(pos) + ", len " + std::to_string(len);
+    if (pos > text.size() || len > text.size() - pos)
+        return out + ", outside the text of " + std::to_string(text.size()) + " bytes";
+    return out + ", matched " + show_bytes(text.substr(pos, len));
+}
+
+TEST(FailureText, BytesAndMatches)
+{
+    EXPECT_EQ(show_bytes(""), "\"\"");
+    EXPECT_EQ(show_bytes("a*c"), "\"a*c\"");
+    EXPECT_EQ(show_bytes("x\x82\xa0y"), "\"x\\x82\\xa0y\"");
+    EXPECT_EQ(show_bytes("\x95\\\\a"), "\"\\x95\\x5c\\x5ca\"");
+    EXPECT_EQ(show_match("xxabcbc", 2, 5), "pos 2, len 5, matched \"abcbc\"");
+    EXPECT_EQ(show_match("abc", 3, 0), "pos 3, len 0, matched \"\"");
+    EXPECT_EQ(show_match("xxabcbc", 2, 99), "pos 2, len 99, outside the text of 7 bytes");
+    EXPECT_EQ(show_match("abc", 99, 0), "pos 99, len 0, outside the text of 3 bytes");
+}
 
 TEST(WildSearch, TableOfPatterns)
 {
@@ -56,10 +101,13 @@
         // 99 is no expected result in the table, so a successful search that leaves either value
         // unset is noticed. After a failed search neither value is checked.
         std::size_t pos = 99, len = 99;
-        EXPECT_EQ(wild_search(c.text, std::string_view(c.pattern), pos, len), c.found) << c.text << " / " << c.pattern;
+        const bool found = wild_search(c.text, std::string_view(c.pattern), pos, len);
+        const std::string what = show_bytes(c.text) + " / " + show_bytes(c.pattern) + ": "
+            + (found ? show_match(c.text, pos, len) : std::string("no match"));
+        EXPECT_EQ(found, c.found) << what;
         if (c.found) {
-            EXPECT_EQ(pos, c.pos) << c.text << " / " << c.pattern;
-            EXPECT_EQ(len, c.len) << c.text << " / " << c.pattern;
+            EXPECT_EQ(pos, c.pos) << what;
+            EXPECT_EQ(len, c.len) << what;
         }
     }
 }
@@ -69,12 +117,12 @@
     std::size_t pos = 0, len = 0;
     // The cast picks the overload for C strings, where a null pattern finds nothing; an empty
     // pattern, in contrast, matches at 0 with length 0.
-    EXPECT_FALSE(wild_search("abc", static_cast<const char*>(nullptr), pos, len));
+    EXPECT_FALSE(wild_search("abc", static_cast<const char*>(nullptr), pos, len)) << show_match("abc", pos, len);
     // wild_match tries only the start of the text but need not reach its end: the 'd' is left over
     // and len is 3.
     EXPECT_TRUE(wild_match("abcd", "a*c", len));
-    EXPECT_EQ(len, 3u);
-    EXPECT_FALSE(wild_match("xabc", "a*c", len));
+    EXPECT_EQ(len, 3u) << show_match("abcd", 0, len);
+    EXPECT_FALSE(wild_match("xabc", "a*c", len)) << show_match("xabc", 0, len);
 }
 
 TEST(WildSearch, ManyStarsStayFast)
@@ -88,7 +136,8 @@
         pattern += "a*";
     pattern += "b";
     std::size_t pos = 0, len = 0;
-    EXPECT_FALSE(wild_search(text, pattern, pos, len));
+    // Only the numbers on failure: the matched bytes could be thousands of letters.
+    EXPECT_FALSE(wild_search(text, pattern, pos, len)) << "pos " << pos << ", len " << len;
     text += "b";
     EXPECT_TRUE(wild_search(text, pattern, pos, len));
     EXPECT_EQ(pos, 0u);
